`resolveCacheLayout` refuses a status path that is not the fixed status file, but only after it has created and checked the whole directory chain. A call with a correct cache directory and a mistaken status path therefore fails and still leaves new directories under ProgramData. If the chain itself is at fault, the caller sees that error and not the one about its argument.

Both arguments should be judged before anything is created, so that a refused argument leaves the disk as it was. Which paths are accepted, and the error code for a wrong one, should stay the same.

`resolveCacheLayout` takes two arguments from its caller and holds each against a fixed value. The cache directory is compared with `expected` right away, before any call to `createProtectedDirectory`. The status path is compared with the status file inside that directory only at the very end, after three `createProtectedDirectory` calls and the second `validateDirectoryChain`. Both comparisons raise the same failure, `ERROR_BAD_PATHNAME` in the `Local` category, but they do so at very different moments.

The late position of the second comparison has no technical reason. It needs the full-path form of `statusPathArgument`, the already resolved `cacheDirectory` and the constant `CacheFile::status`. None of these depends on the directories existing: `getFullPath` works on the path by the Windows rules, and `joinPath` only puts two strings together. So the function has everything it needs to refuse the call before the first directory is made, and it creates the chain first anyway.

Take a machine where the chain does not exist yet, the correct cache directory, and `C:\Temp\progress.txt` as the status path. Under the present lines the directory comparison passes, and the company, store and cache directories are created. Only then does the status comparison raise `ERROR_BAD_PATHNAME`, which is 161, and the three empty directories stay behind. Under the new lines the same call raises 161 before `createProtectedDirectory` is reached, and ProgramData is unchanged. In contrast, a status path that names the right file with forward slashes passes in both versions, because it is still compared after `getFullPath`.

The order also decides which error the caller gets. Suppose the company directory already exists with a descriptor that the protection check refuses, and the status path is wrong as well. Today the call ends with the directory's error, `ERROR_ACCESS_DENIED`, and the mistaken argument stays hidden until somebody has repaired the directory. With the arguments judged first, the call reports 161. That is the one change in reported codes a caller can notice, and it concerns only calls that fail either way. The run driver passes both paths on from its options, so a wrong status option can really arrive here; cleanup builds the status path from the directory itself and is unlikely to meet this case.

I could simply move the status comparison up a few lines. I prefer to put both comparisons into one helper in the anonymous namespace, `requireFixedPaths`, and call it once. The two checks are one step, the judgement of the arguments, and a single call ahead of the creation makes it harder for a later change to slip work on the disk between them. The other way would be to keep the order and remove the new directories after a refusal. That would need a record of which levels this run made and which were there before, and it could fail in its own right, so it is far worse than not creating them.

Inside the helper the directory comparison stays first. When both arguments are wrong, the code is 161 either way, but a status path that `getFullPath` itself cannot resolve raises that function's own error, and this must not overtake the refusal of a wrong directory. For the same reason the helper is called after `expected` has been built, so a failure to find ProgramData is still raised ahead of any complaint about the status path.

The checks on the chain keep their order and their arguments. The explanatory comments on the two comparisons move with them, including the remark that a trailing backslash is refused, which remains true. The comment above the three creation calls should say that the disk changes only from there on, and the comment at the top of the file should state the rule too.

A test should start without the company directory, pass the correct cache directory with a wrong status path, expect `ERROR_BAD_PATHNAME`, and then assert that the company directory still does not exist. A second one should combine a wrong status path with an existing company directory that the protection check refuses, and expect 161 where `ERROR_ACCESS_DENIED` is raised today. The existing expectations for valid arguments should hold as they are.

@@ -1,5 +1,6 @@
 // The cache directory: accepted only at its fixed place under ProgramData, created with a
-// descriptor that lets only SYSTEM and Administrators change it, and checked on every run.
+// descriptor that lets only SYSTEM and Administrators change it, and checked on every run. The
+// caller's two paths are judged before the first directory is created.
 #include "src/cache/cache_layout.h"
 
 #include "platform/win32.h"
@@ -26,6 +27,22 @@
   HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, path.put());
   if (FAILED(result)) raiseError(FailureCategory::Local, ERROR_PATH_NOT_FOUND);
   return std::wstring(path.get());
+}
+
+// Judges the caller's two paths as text alone, without a look at the disk, so that it can run
+// before anything is created. `cacheDirectory` is in full-path form already; `expected` is the one
+// directory that is accepted.
+void requireFixedPaths(const std::wstring& cacheDirectory, const std::wstring& expected,
+                       const std::wstring& statusPathArgument) {
+  // Both sides are compared as text after getFullPath has resolved "..", relative parts and
+  // forward slashes in the argument. A trailing backslash survives that step, so an argument that
+  // ends in one is refused.
+  if (!sameIgnoringCase(cacheDirectory, expected)) raiseError(FailureCategory::Local, ERROR_BAD_PATHNAME);
+
+  // Compared in full-path form, so another spelling of the same file passes too.
+  if (!sameIgnoringCase(getFullPath(statusPathArgument), joinPath(cacheDirectory, CacheFile::status))) {
+    raiseError(FailureCategory::Local, ERROR_BAD_PATHNAME);
+  }
 }
 
 }  // namespace
@@ -57,27 +74,22 @@
   std::wstring company = joinPath(programDataFolder(), CachePlace::companyDirectory);
   std::wstring store = joinPath(company, CachePlace::storeDirectory);
   std::wstring expected = joinPath(store, downloadSource().expectedDigest);
-  // Both sides are compared as text after getFullPath has resolved "..", relative parts and
-  // forward slashes in the argument. A trailing backslash survives that step, so an argument that
-  // ends in one is refused.
-  if (!sameIgnoringCase(cacheDirectory, expected)) raiseError(FailureCategory::Local, ERROR_BAD_PATHNAME);
+  // Comes before any work on the directories, so a refused argument leaves nothing behind and is
+  // reported even where the chain has a fault of its own.
+  requireFixedPaths(cacheDirectory, expected, statusPathArgument);
 
   // Cuts the last component: "C:\ProgramData\Quorvane" gives "C:\ProgramData", which must already
   // be a real directory before anything is created below it.
   validateDirectoryChain(company.substr(0, company.rfind(L'\\')));
-  // Parents come first: CreateDirectoryW makes one level at a time, and each level is checked
-  // before the next is made inside it.
+  // The disk changes only from here on, with both arguments accepted. Parents come first:
+  // CreateDirectoryW makes one level at a time, and each level is checked before the next is made
+  // inside it.
   createProtectedDirectory(company);
   createProtectedDirectory(store);
   createProtectedDirectory(cacheDirectory);
   // Walks the finished chain again from the top, so a parent that was replaced by a link in the
   // meantime is refused.
   validateDirectoryChain(cacheDirectory);
-
-  // Compared in full-path form, so another spelling of the same file passes too.
-  if (!sameIgnoringCase(getFullPath(statusPathArgument), joinPath(cacheDirectory, CacheFile::status))) {
-    raiseError(FailureCategory::Local, ERROR_BAD_PATHNAME);
-  }
 
   CacheLayout layout;
   layout.cacheDirectory = cacheDirectory;
